When a line of a bill of materials cannot be read, the reason given is a fixed phrase such as "bad mode" or "badly encoded name". It does not say what the line holds, so a stray carriage return or a three-digit mode has to be hunted down by hand. Please have the reason show the offending text when a line's type, mode, size, name or link target cannot be read, and the found and required counts when its number of fields is wrong. The shown text must be safe to print and short. Today's phrases should still open each reason, and what is accepted must not change.

ParseLine splits a line at blanks, checks the field count and the type, then decodes the fields. Each failure assigns a constant string to `*why`: "too few fields", "unknown type", "wrong number of fields", "bad mode", "bad size", "badly encoded name" or "badly encoded link target". The offending text is in `fields` at that moment, and it is dropped. A line number helps to find the line, but in a long list the reader still has to work out what is wrong with it.

The worst case is a fault that an editor does not display. Suppose a line ends in a carriage return before its line feed, so the name field is `Contents` plus the byte 0x0d. PercentDecode accepts only the form PercentEncode writes, so it refuses the field. Today the reason is just `badly encoded name`, while the name on screen looks perfectly correct. With the field quoted, the reason becomes `badly encoded name "Contents\x0d"`, and the cause is plain.

The fields come from a file that may be damaged, so I don't want to copy them raw into a message that probably ends up in a terminal or a log. I add a helper, QuoteField, that keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. A backslash is written as `\x5c`, so a literal backslash followed by x0d cannot be mistaken for a carriage return. The range test also works whether `char` is signed or not: a byte above 0x7f is either negative, and so below the blank, or greater than `~`. Both cases lead to the escape.

PercentEncode looks like the obvious tool for this, but it is wrong here because it encodes `%` itself. A name field `Info%2` would be reported as `Info%252`, which is not what the line contains and hides the very mistake being reported. The helper leaves `%` alone, so the reader sees `"Info%2"` and can search the file for it.

Length needs a limit too, since a broken line can hold a very long field. Keeping only the start would often lose the interesting part: a carriage return sits at the end of a name. So a field of more than 80 bytes is shown as its first 40 bytes, three dots and its last 40 bytes. A fault in the middle of such a field stays out of sight, but both ends and the line number should be enough to locate it. A field of exactly 80 bytes is shown whole.

For the two count failures a quoted field would not help, because no single field is at fault. There the numbers are what matters. The line `d 0755 0 - Info file` has a blank that should have been encoded, so it splits into six fields where a folder needs five. It now yields `wrong number of fields`, and will yield `wrong number of fields (6 instead of 5)`. An empty line splits into one empty part and will give `too few fields (1, at least 5 needed)`. The variable `expected` already holds the right number for links and other types, so the message cannot drift from the check.

I keep each existing phrase at the front of its message and only append to it, so a search for the phrase still succeeds. Code that compares a whole reason for equality would notice the longer text; that still has to be checked. The conditions themselves stay as they are, so the same lines pass and fail. A mode of `755` is still refused, but the reason goes from `bad mode` to `bad mode "755"`. An empty size field, caused by a doubled blank where the digest or another field is also missing, shows as `bad size ""`.

Tests should pin down the carriage return case, the `%` that must not be doubled, a backslash, and a byte above 0x7f. They should also cover fields of 80 and 81 bytes, since that is where the shortening starts, and both count messages, including a link with five fields, which should report `(5 instead of 6)`. One check that a good list still parses and formats back to the same text guards against an accidental change to the rules.

@@ -16,6 +16,32 @@
 constexpr std::string_view kHeader = "bill-of-materials 1";
 // Larger than any file a game holds, small enough that sums cannot overflow.
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 40;
+// How many bytes a problem report shows of each end of a long field.
+constexpr size_t kShownEnd = 40;
+
+// A field as a problem report shows it: in quotes, with bytes that are not printable ASCII, and
+// the backslash, written as \xNN. PercentEncode would not do, as it would change the '%' of a
+// badly encoded name. A long field loses its middle, so that a stray byte at its end still shows.
+std::string QuoteField(std::string_view field) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field.size() > 2 * kShownEnd && i == kShownEnd) {
+      quoted += "...";
+      i = field.size() - kShownEnd;
+    }
+    char c = field[i];
+    if (c > ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02x",
+               static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Takes exactly four octal digits, so "0755" gives 7, 61, then 493. Values up to 07777 pass here;
 // Add refuses those above 0777.
@@ -48,7 +74,7 @@
   // below comes out wrong.
   std::vector<std::string_view> fields = SplitText(line, ' ');
   if (fields.size() < 5) {
-    *why = "too few fields";
+    *why = "too few fields (" + std::to_string(fields.size()) + ", at least 5 needed)";
     return false;
   }
   if (fields[0] == "d") {
@@ -58,32 +84,33 @@
   } else if (fields[0] == "l") {
     entry->type = EntryType::kLink;
   } else {
-    *why = "unknown type";
+    *why = "unknown type " + QuoteField(fields[0]);
     return false;
   }
   // A link has a sixth field, its target.
   size_t expected = entry->type == EntryType::kLink ? 6 : 5;
   if (fields.size() != expected) {
-    *why = "wrong number of fields";
+    *why = "wrong number of fields (" + std::to_string(fields.size()) + " instead of " +
+           std::to_string(expected) + ")";
     return false;
   }
   if (!ParseMode(fields[1], &entry->mode)) {
-    *why = "bad mode";
+    *why = "bad mode " + QuoteField(fields[1]);
     return false;
   }
   if (!ParseSize(fields[2], &entry->size)) {
-    *why = "bad size";
+    *why = "bad size " + QuoteField(fields[2]);
     return false;
   }
   // "-" means no digest. Other text is kept unchecked here, as Add decides by type whether it is
   // proper.
   entry->sha256 = fields[3] == "-" ? std::string() : std::string(fields[3]);
   if (!PercentDecode(fields[4], &entry->path)) {
-    *why = "badly encoded name";
+    *why = "badly encoded name " + QuoteField(fields[4]);
     return false;
   }
   if (entry->type == EntryType::kLink && !PercentDecode(fields[5], &entry->target)) {
-    *why = "badly encoded link target";
+    *why = "badly encoded link target " + QuoteField(fields[5]);
     return false;
   }
   return true;
